The recording subscriber and recording middleware in the store tests only record what they are given, so neither can act on the store from inside its own callback. Middleware is documented as free to fire events, and a callback may also change registrations while the store is walking them. Please cover a middleware and a subscriber that each fire an event and remove themselves from within their own callback. The tests should pin down that the one removed gets nothing more, that its neighbour misses nothing, and that the new event is handled after the current one.

Both recorders are passive. RecordingSubscriber::update locks its mutex, appends the state and notes whether it ran off the main thread. RecordingMiddleware::process locks its mutex, appends state.total to totalsBefore, and appends the amount when the event is an Added. Neither offers a way to do anything else during the call, so a test built on them can only call a remover or fire an event from outside the callback.

That leaves out a use the store is designed for. The middleware interface says that process may fire events on the same store. The registry behind add() is copy-on-write so that code called during a walk can add or remove registrations. A window that unsubscribes as soon as it sees the state it waits for is a natural example. If a later change walked the live list, or held the registry's lock while calling out, self-removal would be the first thing to break, as a skipped neighbour or a deadlock.

I want each recorder to accept an optional std::function that runs after the recording step: onUpdate for the subscriber, which gets the state, and onProcess for the middleware, which gets the event. When the function is empty, the call does exactly the recording it does today, so tests that never set it are unaffected. I prefer this to a local class per test, because a local class would have to repeat the recording and its locking, and the recorded values are precisely what the new tests must compare.

The hook has to run after the mutex is released. The mutex is a plain std::mutex, and seen() locks the same one, so a hook that asked its own subscriber what it had seen so far would deadlock if update still held the lock. Calling arbitrary code under a lock is also a poor habit in a test helper that exists to exercise callbacks from several threads. I therefore narrow the lock_guard to an inner block around the recording in both classes, and the recording itself stays under the lock.

For the middleware test I register two recorders, once and after, in that order. When once sees an Added with amount 5, it fires Added(7) and calls its own remover. With the present process, Added(5) on an empty Counter only puts 0 in totalsBefore and 5 in amounts, and the state ends at a total of 5 after one event. With the hook, the 7 follows, and the state ends at a total of 12 after two events.

The recorded values then separate the guarantees. once must hold only {5}, because it is gone before the 7 is handled. after must hold {5, 7}: the 5 still reaches it although the list changed during that very event, and the 7 reaches it as usual. Its totalsBefore must be {0, 5}, which shows that the 7 is not handled inside fire(). If it were, the 7 would meet a total of 0, because the 5 has not been applied yet while the middlewares are running.

The subscriber test has the same shape on the main queue. once reacts to a total of 1 by firing Added(10) and removing itself, and kept is registered next to it. After Added(1), once should have seen Counter{0, 0} and Counter{1, 1} and nothing else, while kept should also see Counter{11, 2}. Comparing whole Counter values checks the event count along with the total, so a repeated or dropped update shows up either way.

Timing needs some care, because the second event is fired from a callback. A single settle() only covers what was fired before it, and its marker may already be queued when the middleware or subscriber fires the follow-up. After the first settle() the callback for the first event has certainly run, so the follow-up is in the store's queue. A second settle() then waits behind it. Two calls make both tests deterministic, with no sleeping and no polling on the state.

The remover also needs attention, since the hook calls a std::function that is assigned only when add() returns. In the middleware test the assignment happens before the first fire(), and posting to the store's queue orders it before the hook runs there. In the subscriber test the updates run on the main thread, which is the test's own thread, so nothing can run until the loop is served. I declare remove before the store, so it outlives any work the store's destructor still drains.

Both hooks act only on one specific value, an amount of 5 or a total of 1. An unconditional hook would be shorter, but if self-removal ever broke, it would keep firing follow-ups and the store's destructor might never finish draining. With the condition, such a regression shows up as a failed comparison, because the removed recorder would contain the second event as well.

@@ -41,15 +41,20 @@
 class RecordingSubscriber : public Subscriber<Counter> {
  public:
   void update(const Counter& state) override {
-    std::lock_guard lock(mutex);
-    states.push_back(state);
-    if (!MainQueue::isMainThread()) offMain = true;
+    {
+      std::lock_guard lock(mutex);
+      states.push_back(state);
+      if (!MainQueue::isMainThread()) offMain = true;
+    }
+    if (onUpdate) onUpdate(state);
   }
   std::vector<Counter> seen() const {
     std::lock_guard lock(mutex);
     return states;
   }
   bool offMain = false;
+  // Runs after each recording, with the mutex released; set it before adding the subscriber.
+  std::function<void(const Counter&)> onUpdate;
 
  private:
   mutable std::mutex mutex;
@@ -60,10 +65,15 @@
 class RecordingMiddleware : public Middleware<Counter> {
  public:
   void process(const Event& event, const Counter& state) override {
-    std::lock_guard lock(mutex);
-    totalsBefore.push_back(state.total);
-    if (auto added = event.as<Added>()) amounts.push_back(added->amount);
-  }
+    {
+      std::lock_guard lock(mutex);
+      totalsBefore.push_back(state.total);
+      if (auto added = event.as<Added>()) amounts.push_back(added->amount);
+    }
+    if (onProcess) onProcess(event);
+  }
+  // Runs after each recording, with the mutex released; set it before adding the middleware.
+  std::function<void(const Event&)> onProcess;
   std::mutex mutex;
   std::vector<int> totalsBefore;
   std::vector<int> amounts;
@@ -214,6 +224,29 @@
   EXPECT_EQ(middleware->amounts, (std::vector<int>{1}));
   middleware.reset();
   EXPECT_TRUE(weak.expired()) << "the store releases a removed middleware";
+}
+
+TEST(CoreTest, MiddlewareCanFireAndRemoveItselfWhileProcessing) {
+  test::ManualMainLoop loop;
+  std::function<void()> remove;
+  Core<Counter> core{Counter{}};
+  auto once = std::make_shared<RecordingMiddleware>();
+  auto after = std::make_shared<RecordingMiddleware>();
+  once->onProcess = [&](const Event& event) {
+    auto added = event.as<Added>();
+    if (!added || added->amount != 5) return;
+    core.fire(Added(7));
+    remove();
+  };
+  remove = core.add(once);
+  core.add(after);
+  core.fire(Added(5));
+  settle(core, loop);  // the 5 is handled, so the 7 is fired
+  settle(core, loop);  // the 7 is handled too
+  EXPECT_EQ(once->amounts, (std::vector<int>{5}));
+  EXPECT_EQ(after->amounts, (std::vector<int>{5, 7}));
+  EXPECT_EQ(after->totalsBefore, (std::vector<int>{0, 5}));  // the 7 waited for the 5
+  EXPECT_EQ(core.state(), (Counter{12, 2}));
 }
 
 TEST(CoreTest, MiddlewareRemoverOutlivingTheStoreIsHarmless) {
@@ -265,6 +298,26 @@
   removeLater();  // after the store is gone: harmless
 }
 
+TEST(CoreTest, SubscriberCanFireAndRemoveItselfDuringAnUpdate) {
+  test::ManualMainLoop loop;
+  std::function<void()> remove;
+  Core<Counter> core{Counter{}};
+  auto once = std::make_shared<RecordingSubscriber>();
+  auto kept = std::make_shared<RecordingSubscriber>();
+  once->onUpdate = [&](const Counter& state) {
+    if (state.total != 1) return;
+    core.fire(Added(10));
+    remove();
+  };
+  remove = core.add(once);
+  core.add(kept);
+  core.fire(Added(1));
+  settle(core, loop);  // the update for the 1 has run, so the 10 is fired
+  settle(core, loop);  // the update for the 10 has run too
+  EXPECT_EQ(once->seen(), (std::vector<Counter>{Counter{0, 0}, Counter{1, 1}}));
+  EXPECT_EQ(kept->seen(), (std::vector<Counter>{Counter{0, 0}, Counter{1, 1}, Counter{11, 2}}));
+}
+
 TEST(CoreTest, StoreKeepsItsSubscribersAndMiddlewaresAlive) {
   test::ManualMainLoop loop;
   Core<Counter> core{Counter{}};
